Turning on display stats with `setDisplayStats(true)` has no effect on the frame loop: the director keeps the flag, but a running game reports nothing about its frames. Somebody tuning a level has no quick way to see the frame rate, the worst frame or the size of the running scene.

With the flag on, the engine log should give these numbers about once per second of frame time. Figures of different running scenes must not be mixed, and a stretch cut short by a scene change or a stopped loop should still be reported. With the flag off, the log stays as it is.

`Director` has a `setDisplayStats` option with a matching getter, and the value lands in `m_displayStats`. The frame loop is where such an option should act, yet between the action update and the scene switch `mainLoop` never looks at it. Nothing is drawn in this engine, since `View` is only a stand-in for a window, so an on-screen counter is not possible. The engine log is the natural place for the numbers.

The useful figures are the ones the director already has at hand: how many frames ran, how much frame time they covered, the longest of them, and how many nodes the running scene holds. The average rate alone hides a single slow frame, which is usually what somebody tuning a level is looking for, so the longest frame belongs in the same line.

I measure with the `dt` that the frame works with, not with a wall clock. Benches drive `mainLoop` with a fixed step such as `1.f / 60.f`, and a wall clock would make the output differ from run to run. The consequence is that the rate describes the frame time the host passes in, not the processor time the work takes. That is the right meaning for a frame rate, and it keeps the result repeatable in a test.

A line per frame would flood the log, so I collect frames into a stretch and report it once it reaches one second. The comparison needs a tolerance. Fifty frames of `1.f / 50.f` add up to slightly less than 1, because the float nearest to 0.02 lies just below it, and a bare comparison would wait for a fifty-first frame. `Scheduler::kTimeEpsilon` exists for this kind of interval comparison and is 1e-5 seconds, so I reuse it instead of inventing a second tolerance.

The collected numbers need a home. Members would be the obvious choice, but that means changing the class declaration for something no caller has to know about. There is one director per process, and `g_director` and `g_destroying` already live in the anonymous namespace, so a small `FrameStats` struct beside them fits. The price is that this state outlives the director, so `destroyInstance` has to reset it. Otherwise a fresh director with the flag switched on before its first frame would inherit a half-filled stretch.

The numbers of two scenes should not share a line, because the node count would then describe only one of them. The running scene changes hands in `setNextScene`, when the switch phase runs, and in `finishTransition`, when a transition gives way to its incoming scene. In both I report the open stretch while `m_runningScene` is still the outgoing scene and, in `setNextScene`, before that scene exits and is cleaned up. Reporting an empty stretch does nothing, so a switch right after a full report does not produce a second line.

That also decides where a frame is counted. I count it after the actions and before the scene switch, so a frame that ends in a switch belongs to the scene that was updated in it. A frame in which `finishTransition` runs during the updates is counted for the incoming scene, since that scene is already the running one when the counting happens. Frames that run before any scene exists are not counted, and this also means a non-empty stretch always has a scene to ask for its nodes.

Some frames have a `dt` of 0: the first after a restart or a resume, and any whose `dt` was negative or not a number. They cover no time, so counting them would raise the frame rate without reason, and I skip them. Paused frames with a positive `dt` still count, because the loop really runs them. `stopAnimation` reports the open stretch as well, so the last part of a second is not lost when the application stops its frame loop. Calling it twice reports only once.

Take a running scene with the flag on and sixty calls of `mainLoop(1.f / 60.f)`. Under the present code the flag produces no output. With the change, the sixtieth call logs one line with 60 frames in 1.00 s, 60.0 fps and a longest frame of 16.7 ms, followed by the node count. If forty-five such frames are followed by one of 0.25 s, the line appears on the forty-sixth frame, with 46.0 fps and a longest frame of 250.0 ms, so the slow frame stands out.

For a scene change, take ten frames of `1.f / 60.f`, then `replaceScene`, then one more frame of the same length. The eleventh frame is counted first and the switch follows in the same frame, so the log shows 11 frames in 0.18 s at 60.0 fps with the old scene's node count. The new scene then starts from zero on the next frame.

The node count comes from `collectDrawOrder`, which already walks the whole subtree and includes invisible nodes. It fills a vector, but only when a line is written, so the cost arises about once per second and not in every frame. With the flag off, each frame merely resets the three numbers, and this also gives a clean start when the flag comes back on after at least one frame without it. The flag defaults to false, so a program that never sets it logs nothing new. Code that already sets it to true will now see these lines, and whether any such code compares the log exactly still has to be checked.

A test can capture the log and pin down the sixty-frame case, the fifty-frame case that depends on the tolerance, and the silence with the flag off. It should also cover the early report on a scene change and on `stopAnimation`, and check that a zero `dt` leaves the frame count alone. A last case should destroy the director in the middle of a stretch, turn the flag on for a new one, and expect its first line to hold only its own frames.

@@ -15,6 +15,46 @@
 namespace {
 Director* g_director = nullptr;
 bool g_destroying = false;
+
+// What setDisplayStats turns on: the numbers of the frame loop, one engine log line per stretch
+// of frames. A stretch ends after kStatsInterval, or earlier when the running scene changes or
+// the loop stops, so that a line speaks of one scene.
+constexpr double kStatsInterval = 1.0;  // seconds of frame time
+
+struct FrameStats {
+    unsigned frames = 0;   // frames with a dt above 0
+    double seconds = 0.0;  // their dt added up
+    double longest = 0.0;  // the largest dt among them
+};
+// Beside the one director; destroyInstance() resets it.
+FrameStats g_frameStats;
+
+// Every node of the scene's tree, visible or not, the scene included.
+std::size_t countNodes(Scene* scene) {
+    std::vector<Node*> nodes;
+    scene->collectDrawOrder(nodes);
+    return nodes.size();
+}
+
+// Logs the open stretch, if it has any frames, and starts the next one. Frames are counted only
+// while a scene runs, so `scene` may be null only when there is nothing to report.
+void reportFrameStats(Scene* scene) {
+    if (g_frameStats.frames == 0) return;
+    const FrameStats stats = g_frameStats;
+    g_frameStats = FrameStats();
+    log("Frames: %u in %.2f s, %.1f fps, longest %.1f ms, %zu nodes", stats.frames, stats.seconds,
+        stats.frames / stats.seconds, stats.longest * 1000.0, countNodes(scene));
+}
+
+// Adds one frame of the running scene to the stretch and reports the stretch once it is full.
+void countFrame(float dt, Scene* scene) {
+    // A frame after a restart or a resume covers no time: it would only raise the rate.
+    if (dt <= 0.f) return;
+    ++g_frameStats.frames;
+    g_frameStats.seconds += dt;
+    if (dt > g_frameStats.longest) g_frameStats.longest = dt;
+    if (g_frameStats.seconds + Scheduler::kTimeEpsilon >= kStatsInterval) reportFrameStats(scene);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -50,6 +90,8 @@
     g_destroying = true;
     delete d;
     g_director = nullptr;
+    // A fresh director must not go on with the frames of this one.
+    g_frameStats = FrameStats();
     AutoreleasePool::shared().drain();
     g_destroying = false;
 }
@@ -99,6 +141,8 @@
 }
 
 void Director::setNextScene() {
+    // While the old scene still has its tree.
+    if (m_displayStats) reportFrameStats(m_runningScene);
     Scene* next = m_nextScene;
     m_nextScene = nullptr;  // our reference moves to m_runningScene below
     Scene* old = m_runningScene;
@@ -124,6 +168,8 @@
 
 void Director::finishTransition(Scene* transition, Scene* inScene) {
     if (m_runningScene != transition) return;
+    // The frames so far were the transition's.
+    if (m_displayStats) reportFrameStats(m_runningScene);
     inScene->retain();
     m_runningScene = inScene;
     transition->exitTree();
@@ -133,7 +179,11 @@
     inScene->enterTransitionFinishedTree();
 }
 
-void Director::stopAnimation() { m_animating = false; }
+void Director::stopAnimation() {
+    // No frame may follow for long: report what the last stretch has.
+    if (m_displayStats) reportFrameStats(m_runningScene);
+    m_animating = false;
+}
 
 void Director::startAnimation() {
     if (!m_animating) m_nextDeltaTimeZero = true;
@@ -156,6 +206,8 @@
     //   1. Input: functions queued for the main thread (host input, Java callbacks) run.
     //   2. Unless paused: scheduled updates, then interval timers (Scheduler::update).
     //   3. Unless paused: actions (ActionManager::update).
+    //      With display stats on, the frame is then counted for the running scene, paused or
+    //      not; a full stretch of frames gives one engine log line.
     //   4. Scene switch: a replaced scene exits, is cleaned up and released; the new one enters.
     //   5. Frame end: the frame-end handler runs (the game writes its profile once a frame).
     //   6. The autorelease pool drains.
@@ -176,6 +228,13 @@
         m_actionManager->update(dt);
     }
 
+    // Before the switch: this frame still belongs to the scene that was updated in it.
+    if (m_displayStats && m_runningScene) {
+        countFrame(dt, m_runningScene);
+    } else {
+        g_frameStats = FrameStats();  // turned on later, the stats start from zero
+    }
+
     if (m_nextScene) setNextScene();
 
     if (m_frameEndHandler) m_frameEndHandler();
